The command line fuzz target reads its input as parameters split at NUL bytes, but the fuzzer mutates that input as plain bytes and knows nothing of parameters or switches. Whole words such as /AUTOCHARSET, or /T together with the number of the target's own socket, have to come together byte by byte. Most mutations under libFuzzer should work on whole parameters and use the switches that the model knows, including calls on that socket, while plain byte mutation stays part of the mix. Saved inputs must keep their meaning, and drivers that only replay inputs must still link.

The input format is simple: LLVMFuzzerTestOneInput cuts the bytes at each NUL, and every piece becomes one parameter. An empty input gives no parameters at all. That format is fine and readable in a corpus file. The weakness is on the other side, where the inputs come from. The target supplies no mutator, so libFuzzer applies its generic byte mutations and treats the NUL that separates two parameters like any other byte.

That matters because the switches under test are mostly whole words. A parameter that is one letter short of /AUTOCHARSET is not that switch, and a byte inserted in the middle of /CHARMODE destroys it. Generic mutation can get there with the help of comparison tracing, but it has to find each word again and then keep it intact while it changes something else. The order of whole switches, which is where a command line gets interesting, is hard to vary that way.

The remote case is harder still. The last check compares what the peer received with the offer, the probe and two colour resets, and it applies only to a call that is not local and whose port is kSocketFd. That takes /T and /P with exactly the number 77 in the same input. Each of the two parameters alone does not reach that comparison, so a mutation that adds only one of them gets no closer to it.

So I give the target a LLVMFuzzerCustomMutator, which libFuzzer calls in place of its own mutations when it is defined. It splits the input into parameters, changes the list and joins it again. One of six changes is chosen: insert a known switch at any position, drop a parameter, exchange two, flip the case of letters in one, append a call on the target's socket, or mutate the bytes of a single parameter.

A dictionary file would be the smaller alternative. It would supply the words, but libFuzzer would still place them at arbitrary byte offsets, often inside another parameter, and it could not move or remove a parameter as a unit. It would also be a second file in which the socket number has to be repeated. With the mutator in this file, the port parameter is built from kSocketFd, so the two cannot drift apart.

The mutator needs the same splitting that the target does today, so I move that loop into SplitParams and call it from both places. Two copies of the rule could come to disagree, and the mutator would then work on parameters that start-up never sees. JoinParams is the inverse. The only list it cannot express is a single empty parameter, which joins to an empty input. SplitParams never produces that list, and the mutator treats an empty result as a reason to fall back on bytes.

Moving the loop must not change what a saved input means. The bytes "/Q", NUL, "/N1" give the two parameters /Q and /N1 under the present lines, and SplitParams returns the same two. A trailing NUL still gives a last, empty parameter, because the loop goes round once more on an empty rest. Size 0 still gives an empty vector. The vector in the target stays non-const, since the argument array is probably built from pointers into its strings.

The same six bytes show what the mutator adds. Appending a call on the socket turns them into "/Q", NUL, "/N1", NUL, "/T", NUL, "/P77", which is 14 bytes. Today that result needs eight particular bytes in the right order at the end of the input. With the new lines it is one step, and the next step can move /T ahead of /Q or change only the node's value.

The switch words go in a table next to Model, because the model is what decides which words mean something to the checks. For the switches that take a value I include the bare switch and some values with a point to them: a node longer than three characters, a port written in hexadecimal, which ParseNumber accepts after a '$', and a path for each drop file kind recorded in DropKind by /D. Every one of these is an input that the byte mutations could already produce, so no new expectation is placed on the program.

Some words stay out on purpose. /ASKNAME would be wasted, because the target declines to run it. Help and version make the target take a route of their own without a call, so offering them often would spend runs on little. Byte mutation can still produce them. The comment on the table says which words belong there, so that a switch added to the model later is added to the table as well.

Plain byte mutation has to remain, both for malformed switches and for bytes that no table would offer. A quarter of the calls therefore go straight to LLVMFuzzerMutate on the whole input, and so does an input without parameters. The change to a single parameter also uses LLVMFuzzerMutate, with that parameter's bytes and whatever room the input has left. If the parameter is empty and no room is left, I skip the call, because libFuzzer expects a buffer of at least one byte.

The size limit needs care, since libFuzzer may hand over a small max_size. Take the 14-byte result above with a max_size of 10: copying it would overrun the buffer, and cutting it would leave /T without its port. I check the joined size before touching data, so in that case the original six bytes are still in place and go to LLVMFuzzerMutate. Dropping the only parameter ends the same way, because the joined text is then empty.

Linking is the other risk. LLVMFuzzerMutate exists only in libFuzzer, and a plain driver that feeds saved inputs to LLVMFuzzerTestOneInput would fail to link against a strong reference. I declare it weak, so such a build links and simply never calls the mutator. The mutator must also be repeatable, because libFuzzer passes a seed for that purpose. All choices come from one std::minstd_rand started with the seed, and each is drawn in its own statement wherever the order of evaluation could otherwise vary between compilers.

None of the existing checks changes, and the mutator calls no program code, so it cannot disturb the state that a run sets up. What deserves pinning down is that splitting and joining give back the same bytes for any non-empty input, that the same seed and input give the same output, and that the returned size stays within max_size. Replaying the saved inputs covers the moved loop, and a short libFuzzer run should soon show inputs made of whole switches.

@@ -11,7 +11,11 @@
 //   - every text within 255 characters, the node within three; one
 //     "DropFile not found!" line per /D met while not quiet; the usage lines
 //     and false for an empty command line.
-// The input is the parameters, split at NUL bytes. Start-up runs in an empty
+// The input is the parameters, split at NUL bytes. Under libFuzzer most
+// mutations work on whole parameters (a known switch more, one parameter
+// less, two exchanged, another case, a call on the target's own socket, the
+// bytes of one parameter), the others on bytes anywhere in the input.
+// Start-up runs in an empty
 // scratch folder, so no drop file is ever found; a /D path that could leave
 // the folder (absolute, or holding "..") is not run, nor is /ASKNAME, whose
 // question on the line waits for a caller this target does not play. A remote call may only
@@ -30,6 +34,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -133,6 +139,29 @@
   return up;
 }
 
+// The parameters an input holds: split at NUL bytes, none for an empty input.
+std::vector<std::string> SplitParams(const uint8_t* data, size_t size) {
+  std::vector<std::string> params;
+  if (size == 0) return params;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (;;) {
+    const size_t nul = rest.find('\0');
+    params.emplace_back(rest.substr(0, nul));
+    if (nul == std::string_view::npos) return params;
+    rest.remove_prefix(nul + 1);
+  }
+}
+
+// The input that holds these parameters: SplitParams the other way round.
+std::string JoinParams(const std::vector<std::string>& params) {
+  std::string joined;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) joined += '\0';
+    joined += params[i];
+  }
+  return joined;
+}
+
 struct Expected {
   bool local = false;
   bool quiet = false;
@@ -144,6 +173,16 @@
   int not_found_lines = 0;
   bool ask_charset = false;  // the last charset switch was /AUTOCHARSET
   bool char_mode = false;    // /CHARMODE
+};
+
+// What the mutator inserts: the switches Model knows, those with a value
+// both bare and with values worth trying. A switch added to Model belongs
+// here too. The port of the target's own socket comes from kSocketFd.
+constexpr std::string_view kSwitches[] = {
+    "/STATBAROFF", "/Q",         "/L",           "/AUTOCHARSET",
+    "/CHARMODE",   "/UTF8",      "/CP437",       "/D",
+    "/DDOOR.SYS",  "/DDOOR32.SYS", "/DDORINFO1.DEF", "/T",
+    "/N",          "/N1234",     "/P",           "/P$1F",
 };
 
 Expected Model(const std::vector<std::string>& params) {
@@ -189,16 +228,7 @@
   static bool set_up = (SetUp(), true);
   (void)set_up;
 
-  std::vector<std::string> params;
-  if (size > 0) {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    for (;;) {
-      size_t nul = rest.find('\0');
-      params.emplace_back(rest.substr(0, nul));
-      if (nul == std::string_view::npos) break;
-      rest.remove_prefix(nul + 1);
-    }
-  }
+  std::vector<std::string> params = SplitParams(data, size);
   for (const std::string& p : params) {
     std::string_view param = std::string_view(p).substr(0, 255);
     const std::string upper = Upper(param);
@@ -293,3 +323,59 @@
   }
   return 0;
 }
+
+// libFuzzer's own byte mutations. Weak, so that a driver that only replays
+// inputs still links; only libFuzzer calls the mutator below.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size)
+    __attribute__((weak));
+
+// Changes the command line parameter by parameter; every choice follows from
+// the seed.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  std::vector<std::string> params = SplitParams(data, size);
+  if (params.empty() || pick(4) == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+  const size_t at = pick(params.size());
+  switch (pick(6)) {
+    case 0: {  // a switch more, before any parameter or last
+      const std::string_view word = kSwitches[pick(std::size(kSwitches))];
+      const size_t place = pick(params.size() + 1);
+      params.emplace(params.begin() + static_cast<std::ptrdiff_t>(place), word);
+      break;
+    }
+    case 1:  // a parameter less
+      params.erase(params.begin() + static_cast<std::ptrdiff_t>(at));
+      break;
+    case 2:  // two exchanged
+      params[at].swap(params[pick(params.size())]);
+      break;
+    case 3:  // letters in the other case
+      for (char& c : params[at]) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && pick(2) == 0) c = static_cast<char>(c ^ 0x20);
+      }
+      break;
+    case 4:  // a call on the target's own socket
+      params.push_back("/T");
+      params.push_back("/P" + std::to_string(kSocketFd));
+      break;
+    default: {  // the bytes of one parameter, the others kept
+      std::string& param = params[at];
+      const size_t length = param.size();
+      const size_t most = length + (max_size - size);
+      if (most == 0) break;
+      param.resize(most);
+      param.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(param.data()), length, most));
+      break;
+    }
+  }
+
+  const std::string joined = JoinParams(params);
+  // Nothing left, or no room for it: data is still the input as it came.
+  if (joined.empty() || joined.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::memcpy(data, joined.data(), joined.size());
+  return joined.size();
+}
